When the handler given to SetListenerFailureHandler throws or faults itself, nothing shows it. The failure counts as told, so even a debug build stays silent, and both the listener's failure and the handler's own are lost. A debug build should write one line to standard error that gives the announced name, how the handler failed and what it was told of. If the handler ended in a hardware fault, a listener's exception may be mentioned without its text. Only the first failure should be shown until a handler is set again. Release builds should stay silent, and what the handler throws should still be dropped.

The gap starts in `Report::Run`. It calls the handler through `CatchAll`, and the second argument is an empty lambda, so whatever the handler throws disappears there. `Tell` then loses the other half: it calls `details::RunTrapping` and ignores the returned code, although that code is the only sign that the handler ended in a hardware fault. In both cases `Tell` goes on to return true.

`ReportFailure` takes that true as `isTold` and returns before it reaches `ShowFirst`. So a handler that fails on every call hides more than having no handler at all. Without a handler, a debug build at least writes the first failure of the process. With a broken one, listeners are skipped and standard error stays empty.

Take a listener for `L"Memory"` that throws `std::runtime_error("disk full")`, and a handler that throws `std::logic_error("no log file")`. Under the present lines the handler's exception meets the empty lambda, `Tell` returns true, and nothing is written. Under the new lines a debug build writes: DataBinding: the listener failure handler failed at "Memory": no log file. It was told of: disk full. Only its first failure is shown.

The smallest remedy would be to let `Tell` return false when the handler fails, so that `ShowFirst` runs. I decide against it for two reasons. The text in `Show` recommends SetListenerFailureHandler, which is poor advice to somebody who has already called it, and it would not mention the handler's failure, which is the thing to repair. It would also use up the flag that `ShowFirst` keeps for failures that no handler is told of. A separate message with a separate flag avoids both.

`Tell` therefore has to report more than a bool. I let it return a small `HandlerOutcome` with `isTold`, the exception and the fault code. `Report` holds one, because `Run` only receives a context pointer and has nowhere else to leave the exception. A handler that is cancelled gives an empty outcome, so `isTold` stays false and `ReportFailure` falls through to `ShowFirst` as it does today.

The handler's exception must still not escape. `Run` stores `std::current_exception()` and swallows the exception as before, so only a pointer to it lives on until the outcome is destroyed. `CatchAll` itself stays as it is, and with it the way in which a thread's cancellation passes through.

I show the handler's failure inside the `CatchAll` call that `ReportFailure` already makes around `Tell`. Producing the text can allocate, since a thrown `VtrString` is converted with `ToUtf8`, and `ReportListenerFailure` is noexcept. If that conversion throws, the exception ends in the same `CatchAll`. `isTold` is assigned before the showing starts, so such an accident does not make the failure look untold.

The delicate case is a handler that faults. The comment on `Show` says that a fault may have left the heap locked, and `ShowFirst` formats a fault code into an array on the stack for that reason. Getting the text of an exception means rethrowing it, and that usually allocates. If the handler faulted, the new code therefore does not ask the listener's exception for its text and writes "an exception" instead. The announced name and the fault code are still there, which is enough to find the handler's bug.

With fault code 0xb in the handler and the same "disk full" exception from the listener, the present lines discard 0xb and write nothing. The new lines say that the handler failed at "Memory" with hardware fault 0xb, and that it was told of an exception. If the listener had faulted as well, both codes would appear, because neither of them needs the heap.

The reverse combination, a listener that faults and a handler that throws, does rethrow the handler's exception to get its text. I accept that. The handler has just thrown that exception after the listener's fault, so the heap is probably usable at this point.

Two pieces of the present debug code are needed twice now: the conversion of a name to at most 63 ASCII characters, and the formatting of a fault code. I move them into `InAscii` and `FaultText`, and a small template picks between an exception's text and a fault's. `Show` keeps its message, and `ShowFirst` keeps its own flag and the wording "hardware fault 0x%x", so the existing output does not change.

A handler that is called often and always fails would flood standard error, so one line has to be enough. A flag for the whole process would be too strict, however: someone who replaces a broken handler by another broken one would see nothing of the second. `SetListenerFailureHandler` therefore clears the flag while it holds the write lock. A call of the old handler that is still under way on another thread could then use up the new handler's line. That is tolerable for a diagnostic, and ruling it out would mean keeping the flag with each handler.

All the showing stays under `!defined(NDEBUG)`, including the flag and the line that clears it, so a release build has no unused variable. What a release build does in addition is keep the exception pointer and the fault code for a moment, and it writes nothing. If the hardware guard is off, `Tell` calls `Report::Run` directly as before. A fault in the handler then leaves no code behind, and only exceptions of the handler can be shown.

A test for a debug build should capture standard error and set a throwing handler. It should expect one line with the name and both texts after two failing announcements, and one more line after the handler is set again. A second case should let the handler fault with the guard on, and expect the fault code and the words "an exception". A handler that returns normally should leave standard error empty, and a failure without any handler should still give the present message of `Show`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the part of the guard that is the same on all platforms: the loop that goes on
-// after a failure, the failure handler, and what a debug build shows where there is no handler.
+// after a failure, the failure handler, and what a debug build shows where there is no handler or
+// where the handler itself fails.
 #include "GuardedRun.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 /// While no handler is set, a failure takes no lock: this flag is looked at first.
 constinit std::atomic<bool> handlerIsSet{false};
+
+#if !defined(NDEBUG)
+/// Set once a failure of the handler has been shown, and cleared when a handler is set.
+constinit std::atomic_flag handlerFailureIsShown;
+#endif
 
 /// Holds the handler that is told of failures. The slot is never destroyed, because listeners may
 /// still run while the process ends.
@@ -44,32 +50,45 @@
   DATABINDING_PASS_CANCELLATION catch (...) { failed(); }
 }
 
+/// Says how telling the handler ended.
+struct HandlerOutcome {
+  /// True once the handler was called, even if it failed.
+  bool isTold = false;
+  /// This is what the handler threw, or null.
+  std::exception_ptr exception;
+  /// This is the code of the hardware fault that ended the handler, or 0.
+  std::uint32_t faultCode = 0;
+};
+
 /// One call of the failure handler, which may fault or throw as well.
 struct Report {
   FailureHandler handler;
   ListenerFailure failure;
+  HandlerOutcome outcome;
 
   static void Run(void* context) {
     auto& self = *static_cast<Report*>(context);
-    CatchAll([&] { self.handler(self.failure); }, [] {});
+    CatchAll([&] { self.handler(self.failure); },
+             [&] { self.outcome.exception = std::current_exception(); });
   }
 };
 
-/// Tells the handler. Returns false when the object that the handler is bound to has gone.
-bool Tell(const VtrString& property, std::exception_ptr exception, std::uint32_t code) {
+/// Tells the handler. It is not told when the object that it is bound to has gone.
+HandlerOutcome Tell(const VtrString& property, std::exception_ptr exception, std::uint32_t code) {
   HandlerSlot& slot = Handler();
   const auto current = [&] {
     const ReadLock guard(slot.lock);
     return slot.handler;
   };
-  Report report{current(), {property, std::move(exception), code}};
-  if (report.handler.IsCancelled()) return false;
+  Report report{current(), {property, std::move(exception), code}, {}};
+  if (report.handler.IsCancelled()) return {};
   if (IsHardwareFaultGuardOn()) {
-    details::RunTrapping(&Report::Run, &report);
+    report.outcome.faultCode = details::RunTrapping(&Report::Run, &report);
   } else {
     Report::Run(&report);
   }
-  return true;
+  report.outcome.isTold = true;
+  return std::move(report.outcome);
 }
 
 /// Calls a function with what an exception says of itself.
@@ -88,14 +107,34 @@
 
 #if !defined(NDEBUG)
 
-/// Writes without allocating, since a fault may have left the heap locked.
-void Show(const VtrString& name, const char* failure) {
+/// Returns the start of a name, with a question mark for each character that is not ASCII.
+std::array<char, 64> InAscii(const VtrString& name) {
   std::array<char, 64> inAscii{};
   const auto length = std::min(static_cast<std::size_t>(name.GetLength()), inAscii.size() - 1);
   for (std::size_t i = 0; i < length; ++i) {
     const wchar_t character = name[i];
     inAscii[i] = character < 0x80 ? static_cast<char>(character) : '?';
   }
+  return inAscii;
+}
+
+/// Describes a hardware fault without allocating.
+std::array<char, 32> FaultText(std::uint32_t code) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "hardware fault 0x%x", code);
+  return text;
+}
+
+/// Calls a function with the text of an exception, or of a hardware fault if the exception is null.
+template <class Call>
+void CallWithFailure(const std::exception_ptr& exception, std::uint32_t code, Call call) {
+  if (exception == nullptr) return call(FaultText(code).data());
+  CallWithText(exception, call);
+}
+
+/// Writes without allocating, since a fault may have left the heap locked.
+void Show(const VtrString& name, const char* failure) {
+  const auto inAscii = InAscii(name);
   std::fprintf(stderr,
                "DataBinding: swallowed a failure at \"%s\": %s. Only the first one is shown; "
                "SetListenerFailureHandler tells of all.\n",
@@ -106,12 +145,31 @@
 void ShowFirst(const VtrString& name, const std::exception_ptr& exception, std::uint32_t code) {
   static constinit std::atomic_flag isShown;
   if (isShown.test_and_set(std::memory_order_relaxed)) return;
-  if (exception == nullptr) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "hardware fault 0x%x", code);
-    return Show(name, text.data());
-  }
-  CallWithText(exception, [&](const char* text) { Show(name, text); });
+  CallWithFailure(exception, code, [&](const char* text) { Show(name, text); });
+}
+
+/// Shows the first failure of the handler since it was set, and what the handler was told of. Does
+/// nothing if the handler did not fail.
+void ShowHandlerFailure(const VtrString& name, const std::exception_ptr& exception,
+                        std::uint32_t code, const HandlerOutcome& outcome) {
+  if (outcome.exception == nullptr && outcome.faultCode == 0) return;
+  if (handlerFailureIsShown.test_and_set(std::memory_order_relaxed)) return;
+  const auto show = [&](const char* ofHandler, const char* told) {
+    std::fprintf(stderr,
+                 "DataBinding: the listener failure handler failed at \"%s\": %s. It was told of: "
+                 "%s. Only its first failure is shown.\n",
+                 InAscii(name).data(), ofHandler, told);
+  };
+  if (outcome.exception == nullptr) {
+    // The handler's fault may have left the heap locked, and to rethrow an exception for its text
+    // allocates.
+    const auto fault = FaultText(outcome.faultCode);
+    if (exception != nullptr) return show(fault.data(), "an exception");
+    return show(fault.data(), FaultText(code).data());
+  }
+  CallWithText(outcome.exception, [&](const char* ofHandler) {
+    CallWithFailure(exception, code, [&](const char* told) { show(ofHandler, told); });
+  });
 }
 
 #endif
@@ -129,7 +187,15 @@
                             std::uint32_t code) {
   bool isTold = false;
   if (handlerIsSet.load(std::memory_order_acquire)) {
-    CatchAll([&] { isTold = Tell(name, exception, code); }, [] {});
+    CatchAll(
+        [&] {
+          const HandlerOutcome outcome = Tell(name, exception, code);
+          isTold = outcome.isTold;
+#if !defined(NDEBUG)
+          ShowHandlerFailure(name, exception, code, outcome);
+#endif
+        },
+        [] {});
   }
   if (isTold) return;
 #if !defined(NDEBUG)
@@ -146,6 +212,9 @@
   FailureHandler former = handler;
   const WriteLock guard(slot.lock);
   std::swap(slot.handler, former);
+#if !defined(NDEBUG)
+  handlerFailureIsShown.clear(std::memory_order_relaxed);
+#endif
   handlerIsSet.store(static_cast<bool>(slot.handler), std::memory_order_release);
 }
 
